The tests do not check that a lookup by name in any letter case honours the port number across a whole 16-port family. Cover writes to BitsPerSecond ports 1 to 16, and show that numbers 0 and 17 name no property, because a mix-up would silently configure the wrong serial port.

Each per-port setting is a family of sixteen properties that differ only in a trailing number, such as BitsPerSecond1 to BitsPerSecond16. That makes the number the risky part of a lookup by name: "bitspersecond1" is also the beginning of "bitspersecond10" to "bitspersecond16". AnUnknownNameByNameReadsNothingAndWritesNothing tries only "nosuchname", which resembles no real property, so it says nothing about a name with a valid stem and a number outside the family. I also want the valid numbers pinned down, since a wrong match there stores a setting in another port's row and still returns true.

For the valid numbers I write a different text to each port through setPropertyByName in lower case, and check the results only after the sixteenth write. Checking straight after each write would miss a later write that overwrites an earlier port. I read the cells from SharedState's port table instead of using propertyByName, because a read through the same lookup could repeat the same mistake and hide it. The table's rows count from 0 while the property names count from 1, so port n belongs to row n - 1. The notifications must number sixteen and carry the declared spelling in the order of the writes.

With the new test, "bitspersecond12" gets "3600", which must be in row 11, and the twelfth notification must name BitsPerSecond12. If the lookup settled for the prefix "bitspersecond1", the writes for ports 10 to 16 would land in row 0, which would end up holding "4800" instead of "300", and the check for port 1 would fail.

For the invalid numbers, the unknown-name test is the natural home, because it already asserts that no dynamic property and no notification is left behind. Today "bitspersecond0" and "bitspersecond17" are not tried there. Now both must read as an invalid QVariant and refuse the value 1, exactly as "nosuchname" does. Since three names share the same two checks, each failure message includes the name. The control itself needs no change: its families are declared with sixteen properties, so these expectations should already hold.

@@ -66,6 +66,19 @@
     EXPECT_EQ(host.propertyChanges[1].name, QStringLiteral("PortLocal"));
 }
 
+// "bitspersecond1" also begins "bitspersecond10" to "bitspersecond16", so every port gets its own
+// text, and the rows are checked after the last write: one that went to another port's row shows.
+TEST_F(PropertyNames, WriteByNameInAnyCaseReachesThePortOfItsNumber)
+{
+    for (int port = 1; port <= 16; ++port)
+        EXPECT_TRUE(control.setPropertyByName(QStringLiteral("bitspersecond%1").arg(port), QString::number(300 * port)));
+    ASSERT_EQ(host.propertyChanges.size(), 16);
+    for (int port = 1; port <= 16; ++port) {
+        EXPECT_EQ(SharedState::instance().ports.text(PortColumn::BitsPerSecond, port - 1), QString::number(300 * port));
+        EXPECT_EQ(host.propertyChanges[port - 1].name, QStringLiteral("BitsPerSecond%1").arg(port));
+    }
+}
+
 // 3e9 is past 32 bits, so it is refused and ComPort1 keeps its new-instance 3.
 TEST_F(PropertyNames, ARefusedWriteByNameStoresAndNotifiesNothing)
 {
@@ -87,8 +100,12 @@
 
 TEST_F(PropertyNames, AnUnknownNameByNameReadsNothingAndWritesNothing)
 {
-    EXPECT_FALSE(control.propertyByName(QStringLiteral("nosuchname")).isValid());
-    EXPECT_FALSE(control.setPropertyByName(QStringLiteral("nosuchname"), 1));
+    // A port family counts from 1 to 16, so the numbers just outside it name no property.
+    for (const QString& name : {QStringLiteral("nosuchname"), QStringLiteral("bitspersecond0"),
+                                QStringLiteral("bitspersecond17")}) {
+        EXPECT_FALSE(control.propertyByName(name).isValid()) << name.toStdString();
+        EXPECT_FALSE(control.setPropertyByName(name, 1)) << name.toStdString();
+    }
     EXPECT_TRUE(control.dynamicPropertyNames().isEmpty());
     EXPECT_TRUE(host.propertyChanges.isEmpty());
 }
